A subcommand of orvix-cli is found only when its name is typed in full: "disc" finds nothing, even when "discard" is the one command beginning that way. That is tiresome for a tool used by hand. Let the beginning of a command's name stand for the command when it is at least three characters long and fits one command name only. A beginning that is shorter, or that fits several names, must stay unknown, so that a slip of the keyboard does not start something. A name typed in full must keep finding the command it finds today.

FindCliCommand walks the registry with std::find_if and compares c.name == name, so only a complete name ever matches. With "discard", "get" and "paste" registered, "disc" compares unequal to all three and the function returns nullptr, although only one command could have been meant. As far as this function is concerned, "disc" is as unknown as a random word.

The lookup is the right place for the feature. main.cpp passes args[0] to FindCliCommand and hands the command it gets back to DropCommonOptionsNotUsed, so a better answer from the lookup is enough. The signature can stay as it is, and nullptr can keep meaning that there is no such command. I do not need a new result for "ambiguous", which would force the caller to change as well.

The registry already has the property I need. The TCliRegistration constructor inserts with std::lower_bound on the name, so the vector is always sorted. In that order, all names sharing a beginning stand side by side, and the first of them is where lower_bound lands for the beginning itself. One binary search therefore gives both the exact match, if there is one, and the start of the candidates for a shortened name.

Because the lookup now depends on the same ordering as the insertion, I want the comparison written once. I move the lower_bound call into a helper, firstNotBefore, and use it from both the constructor and FindCliCommand. If the two had separate comparisons and one changed, the lookup would quietly miss commands. The helper returns a const_iterator, which vector::insert accepts, so the constructor still inserts at the same position.

Exact matches have to come first. If one command's name happens to be the beginning of another's, typing the shorter name in full must run the shorter command and not count as ambiguous. FindCliCommand therefore checks it->name == name before it considers anything else. This check also keeps today's treatment of a name registered twice: the newer entry sits in front, lower_bound returns the first of the equal entries, and that is the one std::find_if returns now.

Only when that check fails does onlyCommandBeginning run. It takes the iterator already found, extends it with std::find_if_not over the names that start with the given text, and looks at the resulting range. An empty range gives nullptr. A range holding more than one distinct name also gives nullptr, because picking the alphabetically first one would be a guess.

Testing for distinct names matters more than counting entries. The constructor explicitly allows the same name to be present twice, and such a pair is one command from the user's point of view. A plain count would call its shortened form ambiguous while the full name works. Comparing every entry in the range with first->name avoids that, and returning first again yields the newer entry.

I also want a lower limit on the length. The help text says that "orvix-cli discard" removes leftover lines, so a single stray "d" should not be able to reach it. Three characters seems a reasonable limit: it is still quick to type, and one or two letters are too easily a slip. The limit applies to shortened names only, since the exact comparison happens before it. A future command with a two-letter name would still be found when typed in full.

The limit settles the empty text too. Every name starts with an empty text, so if only one command were registered, an empty argument would otherwise select it. With the length check in front, an empty name returns nullptr, as it does now unless a command with an empty name were registered.

Taking "disc" through the new lines with the same three commands, firstNotBefore lands on "discard", which is not equal to "disc". The text has four characters, the range ends at "get", and the only name in it is "discard", so that command is returned. For "di" the search lands on the same entry, but two characters are below kMinShortenedName and the result stays nullptr. For "pasted" the search reaches the end of the vector, the range is empty, and the result is nullptr again.

I considered ignoring case or suggesting close names for typing errors. Ignoring case would not fit the sorted order, which is case-sensitive, and suggestions would need a message that the caller has to print. Both go beyond what is wanted here. I also leave kExitCodesHelp alone: it describes exit codes, and the README repeats it word for word, so a remark about command names does not belong in it.

One consequence deserves a comment in the code. A shortened name that is unique today can become ambiguous when a later version adds a command, so scripts should use full names. Failing as unknown is the safe outcome then, because the old shortened form never silently moves to the new command unless it is that command's full name. The messages of pending and search probably still show the full names, since those commands pass their own name as a literal to TakeReadOnlySettingsOption.

A test should register a few commands of its own and pin down these cases: a full name, a unique beginning of three or more characters, a beginning of two characters, the empty text, a beginning shared by two names, and a full name that also begins a longer one. It should also register one name twice and check that both the full and the shortened form give the newer entry. The pointer returned still points into the vector, so the test has to finish registering before it keeps any result.

@@ -2,7 +2,8 @@
  * Keeps the table of subcommands, which each file fills through a static TCliRegistration, and the
  * helpers subcommands share for taking "--name=value" options out of their arguments and finding
  * the settings folder. Registration inserts each command in name order, so CliCommands yields them
- * sorted and FindCliCommand looks one up by exact name. TTermStream sends every QString through
+ * sorted. FindCliCommand looks one up by its full name or, failing that, by a beginning that only
+ * one command name has; it relies on the same order. TTermStream sends every QString through
  * TerminalText before it reaches the QTextStream.
  */
 #include "cli_command.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The fewest characters taken as a shortened command name. One or two letters are too easily a
+// slip of the keyboard, and "discard", for one, removes lines. Full names have no such limit.
+constexpr qsizetype kMinShortenedName = 3;
+
 // Filled while static objects are constructed, before main runs; read-only afterwards.
 std::vector<TCliCommand> &registry()
 {
@@ -26,6 +31,39 @@
     // registration runs first.
     static std::vector<TCliCommand> commands;
     return commands;
+}
+
+using TCommandIterator = std::vector<TCliCommand>::const_iterator;
+
+// The first command whose name does not sort before name: the command of that name when there is
+// one, else the place where it would stand. Registration and lookup share it, so that both go by
+// the same order.
+TCommandIterator firstNotBefore(const std::vector<TCliCommand> &commands, const QString &name)
+{
+    return std::lower_bound(commands.begin(), commands.end(), name,
+                            [](const TCliCommand &c, const QString &n) { return c.name < n; });
+}
+
+// The command meant by the shortened name beginning; nullptr when it is too short, or when no
+// command name or more than one starts with it. first is firstNotBefore for beginning, end the
+// end of the commands.
+const TCliCommand *onlyCommandBeginning(TCommandIterator first, TCommandIterator end,
+                                        const QString &beginning)
+{
+    // This also keeps out the empty text, with which every name starts.
+    if (beginning.size() < kMinShortenedName)
+        return nullptr;
+    // Names with the same beginning stand together in the sorted commands, from first on.
+    const auto last = std::find_if_not(first, end, [&](const TCliCommand &c) {
+        return c.name.startsWith(beginning);
+    });
+    if (first == last)
+        return nullptr;
+    // Names are compared, not entries counted: a name registered twice is still one command, and
+    // its newer entry comes first.
+    const bool oneName = std::all_of(first, last,
+                                     [&](const TCliCommand &c) { return c.name == first->name; });
+    return oneName ? &*first : nullptr;
 }
 
 } // namespace
@@ -38,21 +76,24 @@
 const TCliCommand *FindCliCommand(const QString &name)
 {
     const auto &commands = registry();
-    const auto it = std::find_if(commands.begin(), commands.end(),
-                                 [&](const TCliCommand &c) { return c.name == name; });
+    const auto it = firstNotBefore(commands, name);
     // The pointer is into the vector, so it holds only while no further registration inserts and
     // reallocates.
-    return it == commands.end() ? nullptr : &*it;
+    // A full name comes first: it means its own command even when a longer name starts with it.
+    if (it != commands.end() && it->name == name)
+        return &*it;
+    // A shortened name is for typing by hand. A command added later can make it ambiguous, and it
+    // is unknown then; scripts should use full names.
+    return onlyCommandBeginning(it, commands.end(), name);
 }
 
 TCliRegistration::TCliRegistration(TCliCommand command)
 {
     auto &commands = registry();
-    // lower_bound keeps the vector sorted by name: with "discard" and "get" present, "paste" lands
-    // last. For a name already present the new entry goes in front, so FindCliCommand finds the
-    // newer one.
-    const auto at = std::lower_bound(commands.begin(), commands.end(), command.name,
-                                     [](const TCliCommand &c, const QString &n) { return c.name < n; });
+    // Inserting there keeps the vector sorted by name, which FindCliCommand needs: with "discard"
+    // and "get" present, "paste" lands last. For a name already present the new entry goes in
+    // front, so FindCliCommand finds the newer one.
+    const auto at = firstNotBefore(commands, command.name);
     commands.insert(at, std::move(command));
 }
 
